When a conversion of several files is interrupted, the user reads "Interrupted" and nothing else: failures that had already happened are dropped, and nobody learns how many files were converted. After a run that is not interrupted, failures appear in the order in which the threads hit them, so two runs over the same files can print them differently. An interrupted run should give the same report as a finished one, add how many files were not done, and still fail with "Interrupted". Failures should always follow the order of the planned files, so that reports can be compared.

The weakness is in how `RunConvert` leaves its wait loop. When `interrupt.IsRaised()` is true, it throws `TProgramError` with "Interrupted" from inside the block. The loop that prints `GetErrors()` and the calls to `PrintField` all come after that block, so the exception skips them. Whatever the threads had recorded by then is destroyed with `converting`.

That goes against what the command promises. The comment on `RunConvert` in Commands.h says that a file that fails is told of, and an interrupted run does not do that. It matters most for long batches, because those are the ones people interrupt. They need to know whether something was already wrong and roughly how much is left.

The second problem is the order of the failures. `Fail` appends the reason to `errors_` under the mutex, so the vector holds the failures in the order in which threads reached that line. A large broken file that is claimed early can fail after a small broken file that is claimed later. With more than one thread, that order depends on timing and not on the input.

Both problems come from how results are stored. The class keeps four atomic counters, `failed_`, `skipped_`, `converted_` and `clipped_`, and beside them a list of texts that no longer know which job they belong to. From these I cannot restore the plan's order. I also cannot say how many jobs were left undone, except by subtracting the other counts from the number of jobs.

So I want one record for each job, `TOutcome`, with how the job ended, its clipped samples and the reason of a failure. A record starts as `TEnding::Unfinished`. `Convert` sets it to `Converted` or `Skipped`, and `Fail` sets it to `Failed`. A job that a stop ends simply keeps its first value, and so does a job that no thread has converted. Going through the records by index gives the order of the plan without any sorting.

A smaller change would be to store pairs of job number and text in `errors_` and sort them before printing. That would repair the order, but the counters would remain as a second account of the same events, and the unfinished files would still need arithmetic. Printing each failure at once from the worker thread is another option. It would survive an interrupt, but it would write to the standard error stream while `CProgress` draws its bar there, and the order would still depend on timing. The records solve both problems with one structure.

Thread safety stays simple. `next_.fetch_add(1)` gives each index to exactly one thread, so only that thread writes `outcomes_[number]`, and neither `Convert` nor `Fail` needs the mutex for it. The vector gets its full size in the constructor, before any thread exists, and it never grows. The main thread reads it only after the block has ended, when the destructor of `CWorkers` has joined every thread. The mutex remains for `ended_` and its condition variable.

The present constructor reserves room in `errors_` so that a thread without memory can still report its failure. I have to keep that property. With records that already exist, `Fail` only moves a string into place, which allocates nothing. An empty reason is still printed as "Out of memory". `Fail` also still calls `v.GiveBackLocks()` on the failing thread before it stores anything, so other threads are not held up by a lock that the failure left behind.

For the interrupt, the loop should note the fact in a flag and leave with `break`. The block then ends as it does today: the workers are destroyed first, so they are stopped and joined, then the progress bar goes, and then the interrupt handler. A running conversion ends at its next progress call, so this waits no longer than the exception does now. Only afterwards do I count the outcomes and print the report, when no bar is on the terminal any more. "Interrupted" is thrown last, with the same type and text as before.

Take five files and two threads. The first file is converted, the second fails, the third and fourth are running, and the fifth has not been claimed when the user presses Ctrl-C. Today the command raises "Interrupted" and prints neither the reason for the second file nor any count. With the records it prints that reason, then "Converted" with "1 file" and "Not done" with "3 files", and then it raises "Interrupted". The three are the two stopped files and the unclaimed one, provided that neither running file finishes before it notices the stop.

Now take three files of which the second and third are broken, with the third failing first because it is shorter. Today its line is printed before that of the second file. With the records the second always comes first, whatever the timing. The rest of that report does not change: "Converted" has "1 file", and the command ends with "2 of 3 files were not converted".

A few edge cases need care. An interrupt may arrive while the last files are finishing. If every job is complete after the join, nothing is unfinished and the "Not done" line is left out, but the command still fails with "Interrupted", as it does today once the loop has seen the interrupt. When there are both failures and an interrupt, "Interrupted" takes precedence over the "of ... files were not converted" text, and the individual failures have already been printed by then. A run that nobody interrupts has no unfinished job, so it never shows the new line.

The report moves into a function of its own, `PrintReport`, which takes the outcomes and a `TTally` of them, because both ways out of the block need exactly the same lines. The labels and texts for converted, left out and clipped files stay as they are, and so do their conditions. When the output is "-", `KeepStandardOutputFree` has already sent the report to the standard error stream, so an interrupted run does not mix its report into the sound data either. The comments that mention `errors_`, and the one that says `RunConvert` prints the empty text, have to follow the new names.

A test should pin down the order with several broken inputs and more than one thread, comparing the error lines with the order of the inputs. A second test should interrupt a run in which an early file has already failed, and check that its reason, the "Converted" line and the "Not done" line appear and that the command still fails with "Interrupted". The counts in that test depend on timing, so it should check that converted, left out, failed and undone files add up to the number of inputs, and not expect a fixed number for each. The existing checks for finished runs should hold, unless one of them relies on failures coming in the order of the threads, which I consider unlikely but still have to check.

@@ -40,6 +40,57 @@
     return job.size > 0 ? job.size : kUnknownSize;
 }
 
+/// How a job has ended.
+enum class TEnding {
+    /// No thread has converted it, or a stop has ended its conversion.
+    Unfinished,
+    Converted,
+    /// The file is none with sound.
+    Skipped,
+    Failed,
+};
+
+/// What became of one file.
+struct TOutcome {
+    TEnding ending = TEnding::Unfinished;
+    /// Samples beyond full scale.
+    std::uint64_t clipped = 0;
+    /// Why it failed; empty when memory has ended even for that.
+    wstring reason;
+};
+
+/// How many files have ended in which way.
+struct TTally {
+    std::size_t unfinished = 0;
+    std::size_t converted = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    /// Samples of all files together.
+    std::uint64_t clipped = 0;
+};
+
+TTally GetTally(const std::vector<TOutcome>& outcomes) {
+    TTally tally;
+    for (const TOutcome& outcome : outcomes) {
+        switch (outcome.ending) {
+        case TEnding::Unfinished:
+            ++tally.unfinished;
+            break;
+        case TEnding::Converted:
+            ++tally.converted;
+            break;
+        case TEnding::Skipped:
+            ++tally.skipped;
+            break;
+        case TEnding::Failed:
+            ++tally.failed;
+            break;
+        }
+        tally.clipped += outcome.clipped;
+    }
+    return tally;
+}
+
 /// What became of all files so far. Threads share it.
 class CConverting {
 public:
@@ -47,10 +98,9 @@
     // counter per job.
     CConverting(const TConvertPlan& plan, const TConvertTarget& target)
         : plan_(plan), target_(target),
-          done_(std::make_unique<std::atomic<std::uint64_t>[]>(plan.jobs.size())) {
-        // A thread that has no memory can tell so.
-        errors_.reserve(plan.jobs.size());
-    }
+          done_(std::make_unique<std::atomic<std::uint64_t>[]>(plan.jobs.size())),
+          // All outcomes are there before a thread starts, so one that has no memory can tell so.
+          outcomes_(plan.jobs.size()) {}
 
     /// Converts files until there are none left. Raises nothing.
     void Work() {
@@ -65,7 +115,7 @@
             } catch (...) {
                 // Describe rethrows the exception being handled, so it must be called inside this
                 // handler.
-                Fail(Describe(plan_.jobs[number]));
+                Fail(number, Describe(plan_.jobs[number]));
             }
         }
         // ended_ is changed under the mutex before the notify, so a waiting HaveEnded cannot miss
@@ -90,12 +140,8 @@
         for (std::size_t i = 0; i < plan_.jobs.size(); ++i) done += done_[i];
         return done;
     }
-    /// What went wrong; an empty text when memory has ended even for that. After the threads.
-    const std::vector<wstring>& GetErrors() const { return errors_; }
-    std::size_t GetFailed() const { return failed_; }
-    std::size_t GetSkipped() const { return skipped_; }
-    std::size_t GetConverted() const { return converted_; }
-    std::uint64_t GetClipped() const { return clipped_; }
+    /// One for each job, in the order of the plan. After the threads.
+    const std::vector<TOutcome>& GetOutcomes() const { return outcomes_; }
 
 private:
     struct TStopped {};
@@ -111,26 +157,27 @@
             });
             // The full work is stored even when the last share reported was below 1.
             done_[number] = GetWork(job);
-            // A stopped job reaches neither count, nor failed_.
-            ++(converted.isSkipped ? skipped_ : converted_);
-            clipped_ += converted.clipped;
+            TOutcome& outcome = outcomes_[number];
+            outcome.clipped = converted.clipped;
+            outcome.ending = converted.isSkipped ? TEnding::Skipped : TEnding::Converted;
         } catch (const TStopped&) {
-            // Whoever has stopped it tells why.
-        }
-    }
-
-    void Fail(wstring reason) {
-        ++failed_;
+            // The outcome stays unfinished. Whoever has stopped it tells why.
+        }
+    }
+
+    void Fail(std::size_t number, wstring reason) {
         // What the failure has left locked must not be in the way of other threads.
         v.GiveBackLocks();
-        const std::lock_guard lock(mutex_);
-        errors_.push_back(std::move(reason));
+        // Moving the text takes no memory, so this works when there is none left.
+        TOutcome& outcome = outcomes_[number];
+        outcome.reason = std::move(reason);
+        outcome.ending = TEnding::Failed;
     }
 
     /// The exception that is being handled, as a line; an empty one when there is no memory for it.
     static wstring Describe(const TConvertJob& job) noexcept {
         // When building the text itself fails, the empty text is printed as "Out of memory" by
-        // RunConvert.
+        // PrintReport.
         try {
             return DescribeFailure(job);
         } catch (...) {
@@ -162,18 +209,16 @@
     const TConvertPlan& plan_;
     const TConvertTarget& target_;
     std::unique_ptr<std::atomic<std::uint64_t>[]> done_;
+    // Only the thread that has claimed a job writes its outcome, and they are read after all threads
+    // have ended, so they need no lock.
+    std::vector<TOutcome> outcomes_;
     // This is the index of the next job to claim.
     std::atomic<std::size_t> next_ = 0;
     std::atomic<bool> isStopped_ = false;
-    std::atomic<std::size_t> failed_ = 0;
-    std::atomic<std::size_t> skipped_ = 0;
-    std::atomic<std::size_t> converted_ = 0;
-    std::atomic<std::uint64_t> clipped_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // ended_ is guarded by mutex_, as is errors_ while threads run.
+    // ended_ is guarded by mutex_.
     std::size_t ended_ = 0;
-    std::vector<wstring> errors_;
 };
 
 /// The threads of a conversion; they have ended when this has.
@@ -193,7 +238,7 @@
     CWorkers(const CWorkers&) = delete;
     CWorkers& operator=(const CWorkers&) = delete;
     ~CWorkers() {
-        // Stop makes a running conversion throw at its next progress call, so leaving RunConvert
+        // Stop makes a running conversion throw at its next progress call, so ending the workers
         // early, as on an interrupt, does not wait for whole files. After a normal end it changes
         // nothing.
         converting_.Stop();
@@ -212,6 +257,25 @@
 wstring Counted(std::uint64_t count, const wchar* one, const wchar* many) {
     // Counted(1, "file", "files") gives "1 file", and a count of 3 gives "3 files".
     return PathFromUtf8(std::to_string(count).c_str()) + VRL_L(" ") + (count == 1 ? one : many);
+}
+
+/// Tells why files failed, in the order of the plan, and then how many ended in which way.
+void PrintReport(const std::vector<TOutcome>& outcomes, const TTally& tally,
+                 const CDiagnostics& diagnostics) {
+    for (const TOutcome& outcome : outcomes) {
+        if (outcome.ending != TEnding::Failed) continue;
+        diagnostics.PrintError(outcome.reason.empty() ? VRL_L("Out of memory") : outcome.reason.c_str());
+    }
+
+    diagnostics.PrintField("Converted", Counted(tally.converted, VRL_L("file"), VRL_L("files")));
+    if (tally.skipped > 0)
+        diagnostics.PrintField("Left out", Counted(tally.skipped, VRL_L("file that is no sound"),
+                                                   VRL_L("files that are no sound")));
+    if (tally.clipped > 0)
+        diagnostics.PrintField("Clipped", Counted(tally.clipped, VRL_L("sample"), VRL_L("samples")));
+    // Only an interrupt leaves files unfinished.
+    if (tally.unfinished > 0)
+        diagnostics.PrintField("Not done", Counted(tally.unfinished, VRL_L("file"), VRL_L("files")));
 }
 
 } // namespace
@@ -226,6 +290,7 @@
         options.jobs > 0 ? options.jobs : std::max(std::thread::hardware_concurrency(), 1U);
 
     CConverting converting(plan, options.target);
+    bool isInterrupted = false;
     {
         const CInterrupt interrupt;
         CProgress progress(work);
@@ -233,25 +298,24 @@
         // exit they stop and join before progress and interrupt are destroyed.
         const CWorkers workers(converting, std::min(wanted, plan.jobs.size()));
         while (!converting.HaveEnded(workers.GetCount())) {
-            if (interrupt.IsRaised()) throw TProgramError{VRL_L("Interrupted")};
+            if (interrupt.IsRaised()) {
+                // The end of the block stops the threads; the report follows all the same.
+                isInterrupted = true;
+                break;
+            }
             progress.Show(converting.GetDone());
         }
     }
-    // The errors are read only here, after the block has joined every thread.
-    for (const wstring& error : converting.GetErrors())
-        diagnostics.PrintError(error.empty() ? VRL_L("Out of memory") : error.c_str());
-
-    diagnostics.PrintField("Converted", Counted(converting.GetConverted(), VRL_L("file"), VRL_L("files")));
-    if (converting.GetSkipped() > 0)
-        diagnostics.PrintField("Left out", Counted(converting.GetSkipped(), VRL_L("file that is no sound"),
-                                                   VRL_L("files that are no sound")));
-    if (converting.GetClipped() > 0)
-        diagnostics.PrintField("Clipped",
-                               Counted(converting.GetClipped(), VRL_L("sample"), VRL_L("samples")));
-    if (converting.GetFailed() > 0)
+    // The outcomes are read only here, after the block has joined every thread.
+    const TTally tally = GetTally(converting.GetOutcomes());
+    PrintReport(converting.GetOutcomes(), tally, diagnostics);
+
+    // This comes after the report, so an interrupt hides neither failures nor what was converted.
+    if (isInterrupted) throw TProgramError{VRL_L("Interrupted")};
+    if (tally.failed > 0)
         throw TProgramError{
             // Example: 2 failed of 5 read "2 of 5 files were not converted"; 1 of 1 reads "1 of 1
             // file was not converted".
-            Counted(converting.GetFailed(), VRL_L("of "), VRL_L("of ")) +
+            Counted(tally.failed, VRL_L("of "), VRL_L("of ")) +
             Counted(plan.jobs.size(), VRL_L("file was not converted"), VRL_L("files were not converted"))};
 }
